When a frame of the mixer stutters, nothing tells which part of `draw` took the time. Rebuilding the panels, preparing the repaint, drawing the interface, the eight layers, the overlays and the closing pass all run in one call, and a low frame rate looks the same whichever of them is slow. Setting `LUNARDE_SLOW_FRAME_MS` in the environment to a number of milliseconds should give one console line for each frame whose `draw` takes longer than that, with the time of each part. Without the setting, the console and the picture stay as they are.

`testApp::draw` runs a fixed sequence: a panel rebuild if `screenState` asks for one, then the browser effects and `LNplanFrame`, then `interfacePass`, `LNdrawLayers`, `overlayPass`, and finally `closingPass` with `LNframeDone`. None of these steps is timed. The program does measure its rate, but `ofGetFrameRate` averages over the last second, so one long frame is smoothed away, and even a steady low figure does not say which step is responsible.

The likely causes are very different in kind. `LNrebuildGui` and `LNrebuildGuiKeepingInputs` run inside `draw` and build from a definition file, so they probably cost far more than an ordinary frame. The interface cost depends on how many rectangles `LNeachRect` visits, while the layer cost depends on what is being mixed. A total for the whole of `draw` would leave me guessing between them, so I want one figure per step, split at the boundaries that the function already has.

I use a small local object, `FrameTimes`, that holds the moment the previous step ended and adds the elapsed time to the step that has just finished. Timing inside the passes themselves would be worse, because `LNeachRect` calls a pass once per repainted rectangle, and the figures would have to be summed across those calls. Marking the end of each step in `draw` gives that sum directly, and it leaves the order of the frame untouched.

For the clock I take `std::chrono::steady_clock` and not `ofGetClockSeconds`. The latter reads the source that tests can replace through `ofSetFrameTimeSource`, and extra reads from a source that advances on each call would change the frame rate such a test expects. With an injected clock that stands still, it would also report every step as taking no time. The steady clock has neither problem, and it cannot jump when the system time is set.

The output has to be optional, because a performer's console should not fill with lines, and a fixed threshold would be wrong for somebody's frame rate. The program already takes settings from the environment through `ofGetEnv`, so `LUNARDE_SLOW_FRAME_MS` fits that habit and serves as both switch and threshold. It is read once, at the first frame. An unset variable, a zero, a negative number or text such as `abc` all leave the report off, since `atof` gives 0 for text that is no number. While it is off, no clock is read and nothing is printed.

Suppose the setting is 20 and a frame spends 45.0 ms in the rebuild, 0.4 in preparation, 3.1 in the interface, 6.0 in the layers, 2.0 in the overlays and 0.5 in closing. Today that frame leaves no trace on the console. With the report, and taking it as frame 61, stderr gets `Frame 61 took 57.0 ms: rebuild 45.0, prepare 0.4, interface 3.1, layers 6.0, overlays 2.0, closing 0.5`, which points straight at the rebuild. A frame whose steps sum to 12 ms prints nothing under the same setting, and neither does one at exactly 20 ms, because only a longer frame counts as slow.

There are two limits to how the figures should be read. They measure the main thread, and OpenGL may defer work, so a cost caused by the layers can appear in a later step that has to wait for it, such as a copy of the frame. A `glFinish` between steps would attribute the cost more exactly, but it would slow the very frames being measured, so I state the limit in the comment instead. Time spent outside `draw`, in `update` or in presenting the window, is not part of the total either.

A test should pin down that a run without the setting writes no such line, and that a very small threshold such as 0.000001 gives one line per drawn frame with all six step names. Because the value is read once per process, those two cases need separate processes. The figures themselves should not be asserted, since they depend on the machine.

@@ -5,7 +5,9 @@
 // outside it.
 #include "testApp.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include "GuiPanel.h"
 
@@ -23,6 +25,46 @@
 
 // Decided once per frame: the text box's flicker while typing.
 bool flickerGreen = false;
+
+// Times the steps of one draw when the environment sets LUNARDE_SLOW_FRAME_MS
+// above 0: a draw that took longer than that many milliseconds gets one
+// console line. The times are the main thread's; work that the GL puts off
+// counts in the step that waits for it.
+class FrameTimes {
+public:
+    enum Step { REBUILD = 0, PREPARE, INTERFACE, LAYERS, OVERLAYS, CLOSING, STEP_COUNT };
+
+    FrameTimes() {
+        if (on_) last_ = Clock::now();
+    }
+    // The time since the previous step ended goes to this one.
+    void ended(Step step) {
+        if (!on_) return;
+        const Clock::time_point t = Clock::now();
+        ms_[step] += std::chrono::duration<double, std::milli>(t - last_).count();
+        last_ = t;
+    }
+    void report() const {
+        if (!on_) return;
+        double total = 0;
+        for (double ms : ms_) total += ms;
+        if (total <= limitMs()) return;
+        std::fprintf(stderr, "Frame %d took %.1f ms: rebuild %.1f, prepare %.1f, interface %.1f, layers %.1f, overlays %.1f, closing %.1f\n",
+                     ofGetFrameNum(), total, ms_[REBUILD], ms_[PREPARE], ms_[INTERFACE], ms_[LAYERS], ms_[OVERLAYS], ms_[CLOSING]);
+    }
+
+private:
+    // Not the platform's frame clock: tests replace that one.
+    using Clock = std::chrono::steady_clock;
+    // Read once, at the first frame.
+    static double limitMs() {
+        static const double limit = std::atof(ofGetEnv("LUNARDE_SLOW_FRAME_MS", "0").c_str());
+        return limit;
+    }
+    const bool on_ = limitMs() > 0;
+    Clock::time_point last_;
+    double ms_[STEP_COUNT] = {};
+};
 
 bool touches(const testApp& a, const LayoutRect& r) { return a.LNtouches(r.x, r.y, r.w, r.h); }
 
@@ -155,6 +197,7 @@
 
 void testApp::draw() {
     drawingFrame = true;
+    FrameTimes times;
 
     // A requested rebuild of the panels first; the rebuilds of the first
     // frames keep what the inputs set meanwhile.
@@ -164,16 +207,21 @@
         else LNrebuildGui();
         rebuildKeepsInputs = false;
     }
+    times.ended(FrameTimes::REBUILD);
 
     // Once a frame: the browser's players, the text box's flicker, and what to repaint.
     if (showThumbs == 1) LNbrowserEffects();
     flickerGreen = typing == 1 && ofRandom(0, 4) > 3;
     LNplanFrame(rebuilt);
+    times.ended(FrameTimes::PREPARE);
 
     // The interface area, the eight layers on the output, then what lies over both.
     LNeachRect(interfacePass);
+    times.ended(FrameTimes::INTERFACE);
     LNdrawLayers();
+    times.ended(FrameTimes::LAYERS);
     LNeachRect(overlayPass);
+    times.ended(FrameTimes::OVERLAYS);
 
     // Once the start-up has settled, the panels are built again; values
     // that an input set before are kept, timers included.
@@ -188,4 +236,6 @@
 
     LNframeDone();
     drawingFrame = false;
-}
+    times.ended(FrameTimes::CLOSING);
+    times.report();
+}
